Creating a plan ignores any node ids given with it. The spec is meant to use the record's keys, yet a "nodes" list in it is silently dropped, so the new plan has no nodes until each one is attached separately. Let a plan spec carry "nodes", an array of existing node ids, and have the plan come out already linked to them. A list that is not an array of positive whole numbers, or that names an unknown node, should be refused with a readable error and leave no plan behind. Specs without "nodes" must behave as they do today.

Today addPlan goes straight from the unit_time check to reading the clock and inserting the row, and then returns the new id. No step in between or afterwards looks at nodes. The only link between a plan and a node is a row in plan_nodes, and attachNode writes that row for one pair at a time. A caller who already knows which nodes belong to a plan therefore has to create the plan first and then attach each node in a separate call.

What makes this a real gap is that the key is dropped without a word. The class comment in the header says that a spec uses the record's keys, and the user-subscription reply lists a plan's nodes under "nodes". Someone who sends "nodes" gets a valid id back and has no hint that the list had no effect. The result is a plan that can be sold but yields no share links.

The opposite direction is already covered elsewhere. The admin code attaches a new node to plans by calling attachNode with ids it reads through BodyReader::wholeNumber, so a node that arrives after its plans is easy to link. A plan that arrives after its nodes has no such convenience in addPlan. I want to close that side only and leave addNode alone, because its caller already does the linking.

Take a spec with the name "Basic" and "nodes" set to [2, 1, 2], where nodes 1 and 2 exist and the new plan gets id 5. Under the present lines addPlan returns 5 and plan_nodes has no row for plan 5. Under the new lines it still returns 5, but plan_nodes then holds the pairs (5, 2) and (5, 1). The repeated 2 is collapsed while the list is read, so it causes no third attempt.

Now take "nodes" set to [1, 9], where node 9 does not exist. Today the answer is again a valid id with nothing attached. With the change, addPlan returns 0 and the error reads "Unknown nodes: 9". If several ids are unknown, the message names them all, joined by commas, so the caller can correct the list in one go instead of finding the mistakes one at a time.

Reading the list needs a stricter rule than integerOr offers. That helper ends in value_or(fallback), which suits a sort order but not an id: replacing a broken id with 0 would hide the mistake. I add idList, which returns an optional list. A missing key or a null gives an empty list, while a value that is not an array, or an entry that is not a positive whole number, gives nothing. So "nodes": 3, ["3"] and [2.5] are all refused with the message that a plan's nodes must be a list of node ids.

The existence check has to be explicit, because attachNode cannot be trusted to provide it. It uses INSERT OR IGNORE, so a row that the database skips over a constraint still comes back as success. Depending on how the schema declares plan_nodes, an unknown node might even be stored as a dangling pair. A separate lookup in nodes gives a definite answer and also supplies the ids for the message. I extend the comment in attachNode to say why addPlan does this first.

PanelStorage reports a failing query as an empty result, so a database error during that lookup would also appear as an unknown node. I accept that: the plan is still refused, nothing is stored, and the storage class logs the failing statement itself. Telling the two cases apart would need a different storage interface, which is more than this feature justifies.

The order of the checks matters for callers that already handle errors. I put the nodes check after the name and unit_time checks, so a spec that has an unknown unit_time and a bad list keeps getting the "Unknown unit_time" message it gets now. Both node checks run before the insert, which means that the ordinary mistakes never touch the plans table at all.

That leaves the case where the plan row is stored and a later attachNode fails. The plan and its links should then disappear together, otherwise the caller sees 0 while a plan without its full set of nodes exists. The storage class offers transaction(), commit() and rollback(), but SQLite does not nest transactions, and a caller such as the seeder probably wraps its work in one. A savepoint works both inside an open transaction and on its own, so I use one named add_plan.

Undoing a savepoint takes two statements. ROLLBACK TO reverts the work but leaves the savepoint open, and a savepoint left open outside a transaction would keep every later write uncommitted. So on failure I run ROLLBACK TO and then RELEASE. The same path handles a RELEASE that fails after all the links went in, because by then stored is false as well. In each of these cases the caller gets the existing "Cannot store the plan" message.

For a spec without "nodes", or with an empty array, I skip the savepoint entirely. The loop over the ids has nothing to do, stored simply reflects whether the id is greater than 0, and the return value is the id or 0, exactly as qMax gave before. Seeding therefore runs the same single insert as it does now, and its own attachNode calls keep working unchanged.

I considered deleting the plan and its links by hand instead of using a savepoint. That needs no transaction control, but the deletes can fail for the same reason that the attach failed, and the half-built plan would then stay. I also considered skipping unknown ids and attaching the rest, in the spirit of the defaults that the other fields use. A missing node is something that customers would notice, though, so a refusal is the kinder answer.

Tests should pin down both examples above, including that no new row appears in plans after the refusal. They should also cover a non-array value, a string entry, a fraction, 0 and a negative id, and confirm that null and an empty array still create a plan without nodes. One more case should call addPlan with a valid list inside an open transaction, roll that transaction back, and check that neither the plan nor its links remain. Checking planLinks for a freshly created plan would show that the links reach the subscription side.

@@ -5,7 +5,8 @@
  * loosely typed spec objects, insist only on a few required fields and fill the rest with
  * defaults. JSON-valued columns (names, discounts, tags, coupon plans) are stored as compact JSON
  * text and parsed back on the way out. Plans reach nodes through the plan_nodes table, which
- * attachNode fills.
+ * attachNode fills one pair at a time; addPlan calls it for each node id that its spec lists under
+ * "nodes". A malformed "nodes" list is refused rather than replaced by a default.
  */
 #include "catalogue.h"
 
@@ -44,6 +45,39 @@
     if (value.isBool())
         return value.toBool() ? 1 : 0;
     return BodyReader::wholeNumber(value).value_or(fallback);
+}
+
+std::optional<QList<qint64>> idList(const QJsonValue &value)
+{
+    // A missing key or null reads as an empty list. Anything else must be an array of positive
+    // whole numbers, so 3, ["3"] and [2.5] all give nothing and the caller can refuse them. An id
+    // that is repeated is kept once.
+    QList<qint64> ids;
+    if (value.isUndefined() || value.isNull())
+        return ids;
+    if (!value.isArray())
+        return std::nullopt;
+    const QJsonArray entries = value.toArray();
+    for (const auto &entry : entries) {
+        const std::optional<qint64> id = BodyReader::wholeNumber(entry);
+        if (!id || *id <= 0)
+            return std::nullopt;
+        if (!ids.contains(*id))
+            ids.append(*id);
+    }
+    return ids;
+}
+
+QStringList missingNodes(PanelStorage &storage, const QList<qint64> &ids)
+{
+    // The ids come back as text, in the order given, ready to be joined into an error message. A
+    // failing query looks like a missing node, which refuses the plan as well.
+    QStringList missing;
+    for (const qint64 id : ids) {
+        if (!storage.value(QStringLiteral("SELECT 1 FROM nodes WHERE id = ?"), {id}).isValid())
+            missing.append(QString::number(id));
+    }
+    return missing;
 }
 
 } // namespace
@@ -223,6 +257,25 @@
         *error = QStringLiteral("Unknown unit_time: %1").arg(unitTime);
         return 0;
     }
+    // The listed nodes must exist already. They are checked before anything is stored, so a wrong
+    // id leaves no plan behind.
+    const std::optional<QList<qint64>> nodeIds = idList(spec.value(QStringLiteral("nodes")));
+    if (!nodeIds) {
+        *error = QStringLiteral("A plan's nodes must be a list of node ids");
+        return 0;
+    }
+    const QStringList missing = missingNodes(m_storage, *nodeIds);
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("Unknown nodes: %1").arg(missing.join(QStringLiteral(", ")));
+        return 0;
+    }
+    // A plan with nodes takes several statements, and the savepoint makes them succeed or fail
+    // together. Unlike a transaction, it also works when the caller has already opened one.
+    const bool grouped = !nodeIds->isEmpty();
+    if (grouped && !m_storage.exec(QStringLiteral("SAVEPOINT add_plan"))) {
+        *error = QStringLiteral("Cannot store the plan");
+        return 0;
+    }
     const qint64 now = m_clock.now();
     // The price is clamped, so -5 stores 0 and 2e8 stores 100000000. Inventory defaults to -1 and
     // show and sell default to 1. The created and updated times share one clock reading.
@@ -239,10 +292,22 @@
             integerOr(spec, "quota", 0), integerOr(spec, "show", 1), integerOr(spec, "sell", 1),
             integerOr(spec, "sort", 0), integerOr(spec, "reset_cycle", 0),
             integerOr(spec, "renewal_reset", 0), now, now});
-    if (id <= 0)
+    bool stored = id > 0;
+    for (const qint64 nodeId : *nodeIds)
+        stored = stored && attachNode(id, nodeId);
+    if (grouped) {
+        stored = stored && m_storage.exec(QStringLiteral("RELEASE add_plan"));
+        if (!stored) {
+            // ROLLBACK TO undoes the plan and its links but keeps the savepoint open, so the
+            // savepoint still has to be released afterwards.
+            m_storage.exec(QStringLiteral("ROLLBACK TO add_plan"));
+            m_storage.exec(QStringLiteral("RELEASE add_plan"));
+        }
+    }
+    if (!stored)
         *error = QStringLiteral("Cannot store the plan");
     // Failure always returns 0, never a negative id, so callers can test for 0 alone.
-    return qMax<qint64>(id, 0);
+    return stored ? id : 0;
 }
 
 qint64 Catalogue::addNode(const QJsonObject &spec, QString *error)
@@ -271,7 +336,8 @@
 bool Catalogue::attachNode(qint64 planId, qint64 nodeId)
 {
     // INSERT OR IGNORE makes the database skip a row that would violate a constraint on plan_nodes
-    // instead of failing the call.
+    // instead of failing the call. A skipped row still counts as success, so addPlan looks its
+    // node ids up before it calls this.
     return m_storage.exec(
         QStringLiteral("INSERT OR IGNORE INTO plan_nodes (plan_id, node_id) VALUES (?, ?)"),
         {planId, nodeId});
